When the program changes from one site to another, the main window comes back at its initial size and position, however the user had arranged it. Someone who has maximized the window, enlarged it or moved it to a second screen has to do so again after every switch. The window on the newly opened site should take the place of the window it replaces, including the maximized or full-screen state. The same should hold when the other site cannot be opened and the program returns to the previous one. The first window of a run should appear as it does today.

A switch of sites in `SwitchTo` is a complete departure followed by a complete start. It remembers the old site in `previous`, calls `Leave`, and then runs `Open` and `MakeWindow` for the requested site. The main window does not survive this, because every site gets its own `frmMain` with its own pages. That design is sound, but nothing about the old window is kept apart from the name of its site. The arrangement the user made on the screen is therefore lost with the window.

An example shows the effect. Suppose the user has sized the window to 1200 by 800 at position 300, 150 and then picks a recent site. Under the present lines, `MakeWindow` ends with a plain `show()`, so the new window has whatever size `frmMain` starts with, and the window system probably chooses the position. With the change, the new window is given the stored geometry right after that `show()` and comes back at 1200 by 800 around the same position. A maximized window comes back small today, and will come back maximized.

The failure path has the same problem. If the requested site does not open, `SwitchTo` opens `previous` again and builds another new window for it. The user then ends up on the same site as before, yet with a window that has jumped to another size, which makes a harmless failure look like a bigger event than it is. Both branches need the same treatment, so I want one piece of code that opens a site, makes its window and puts it in place, used for `site` and for `previous` alike.

For the geometry itself I use `saveGeometry` and `restoreGeometry` from `QWidget`. Copying `geometry()` or `pos()` and `size()` by hand would miss the maximized and full-screen states, and would also lose the normal size that a maximized window returns to. The Qt pair stores all of that in one `QByteArray`. It also corrects a rectangle that would fall outside the available screen area, for example when a monitor has been unplugged while the site was being opened.

The moment of saving matters. The geometry has to be read while the old window still exists, so it must happen before `Leave`. I also take it as late as possible, next to `KeepRunning`, at the point where the switch is really about to start. If the user moves the window while an earlier question is open, the later position is the one that counts.

The moment of restoring matters just as much. It is tempting to restore inside `MakeWindow` before `show()`, which would avoid a brief appearance at the initial size. However, `frmMain` sets up its anchored layout only when the window is shown the first time, and those anchors are probably measured against the size the window has at that moment. Enlarging it earlier could give the pages wrong margins for the rest of the session. Restoring after `show()` turns the change into an ordinary resize, which the anchors exist to handle. I accept the short flicker for that, and leave a comment at `show()` so that nobody reorders it later.

Keeping the geometry as a member of `SiteSession`, or passing it to `MakeWindow`, would also work, but both change the class declaration for something that lives only for the length of one call. A small local class next to `KeepRunning` fits better. `WindowPlace` takes the geometry in its constructor and hands it to a window through `ApplyTo`, and it disappears when `SwitchTo` returns. I do not write the geometry to the preferences either: the need here is continuity within one run, and persistence between runs would be a separate decision.

There may be no window to copy from, since `mWindow` can be empty. In that case the byte array stays empty and `ApplyTo` does nothing, so the new window simply appears as it does now. The start of the program does not go through `SwitchTo`, and `MakeWindow` behaves as before, so the first window is unaffected.

The control flow of `SwitchTo` has to stay exactly as it is. The shared lambda returns false when `Open` gives anything but `StartupResult::Opened` or when `MakeWindow` fails, which matches the two conditions it replaces, and `MakeWindow` is still not called after a failed `Open`. The database is still released before going back to `previous`, an empty `previous` is still not opened, and the last resort still emits `Ended(2)`. The return values do not change.

A test should start a session, resize `Window()` to a size that differs from the initial one, switch to a second site and compare the size of the new window. A second case should switch to a site that fails to open and check that the window on the original site has the chosen size again. A third should maximize the window first and check `isMaximized()` afterwards. I would compare sizes rather than exact positions, because window managers may adjust a position by the width of the frame.

@@ -8,6 +8,7 @@
 #include "zel/data/SiteName.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,31 @@
 
 private:
     bool mBefore;
+};
+
+// Where the user has the main window: its position and size, and whether it is maximized or fills
+// the screen. Every site gets a window of its own; when sites are switched, the new window takes
+// the place of the one left.
+class WindowPlace {
+public:
+    // The place of `window` as it is now; no place at all when there is no window.
+    explicit WindowPlace(const QWidget* window)
+    {
+        if (window)
+            mGeometry = window->saveGeometry();
+    }
+
+    // Puts `window` in this place; without a place the window stays as it is. The window must have
+    // been shown already: its pages are anchored at the size it has when first shown, and follow
+    // every later change of size. A place outside the screens there are now is corrected by Qt.
+    void ApplyTo(QWidget& window) const
+    {
+        if (!mGeometry.isEmpty())
+            window.restoreGeometry(mGeometry);
+    }
+
+private:
+    QByteArray mGeometry;
 };
 
 constexpr const char* OpenTitle = "Open Site";
@@ -88,6 +114,8 @@
     connect(
         mWindow.get(), &frmMain::SiteRequested, this,
         [this](const QString& site, bool create) { SwitchTo(site, create); }, Qt::QueuedConnection);
+    // Shown at its initial size first: SwitchTo gives it the place of the window left only after
+    // this, once the pages are anchored.
     mWindow->show();
     return true;
 }
@@ -144,13 +172,22 @@
     }
 
     const KeepRunning keep;
+    const WindowPlace place(mWindow.get()); // taken before Leave ends the window
     const QString previous = mSite;
     Leave();
-    if (Open(site) == StartupResult::Opened && MakeWindow())
+    // Opens a site and shows the main window on it where the window left was.
+    const auto openInPlace = [this, &place](const QString& next) {
+        if (Open(next) != StartupResult::Opened || !MakeWindow())
+            return false;
+        place.ApplyTo(*mWindow);
         return true;
-    // The other site did not open: back to the one left, with the same checks.
+    };
+    if (openInPlace(site))
+        return true;
+    // The other site did not open: back to the one left, with the same checks and in the same
+    // place on the screen.
     ReleaseSiteDatabase();
-    if (!previous.isEmpty() && Open(previous) == StartupResult::Opened && MakeWindow())
+    if (!previous.isEmpty() && openInPlace(previous))
         return false;
     ReleaseSiteDatabase();
     emit Ended(2);
